The WAV check promises that each channel keeps the 440 Hz tone, but it only looks at the overall signal level in the last second. Hum, noise or a tone of the wrong pitch passes if it is about as loud. The check should fail when the 440 Hz tone itself is missing or at the wrong level, and should report that tone's level alongside the overall one, so that an "ok" can be trusted.

For each channel, the check sums the samples and their squares over the last `kRate` frames. It takes `dc` from the first sum and `rms` from the second with the offset removed. It prints that `rms` as "tone rms" and compares it with 0.3 / sqrt(2), about 0.2121, with a tolerance of 0.01. Nothing in this calculation depends on frequency, so the label claims more than the number shows. An example program that destroys the signal but leaves similar energy behind still gets "ok", although the header comment says that the channel keeps the tone.

A 1000 Hz sine with an amplitude of 0.3 and no offset shows the problem. Today it gives an offset of 0 and an rms of 0.2121, so the channel passes. What I need is the level of the 440 Hz component alone. I get it by correlating the samples with a cosine and a sine at 440 Hz and combining the two sums with `std::hypot`. Multiplied by sqrt(2) and divided by `kRate`, the result is the rms of that component. For the 1000 Hz sine it is 0.0000, so the channel fails. For an intact 440 Hz tone of amplitude 0.3 it is 0.2121, the same as the overall level, and the channel still passes.

I need both the cosine and the sine because a filter or a buffer may delay the tone, and correlating with the sine alone would report a shifted tone as a weaker one. Comparing samples with the expected waveform would have the same weakness and would also need an alignment step. Counting zero crossings would give a pitch, but noise disturbs it and it says nothing about the level. The window suits the correlation well: it is exactly one second, which holds 440 whole periods, so a constant offset cancels out and does not leak into the result.

I keep the comparison of the overall `rms` next to the new one, because the two catch different faults. Strong extra noise can leave the 440 Hz component intact and still push the overall level out of range. Conversely, a 440 Hz square wave of amplitude 0.2121 has the right overall level, but its fundamental has an rms of only about 0.191, which the new comparison rejects. I use the same tolerance of 0.01 for both, so a slight loss in a filter's passband remains acceptable. I am not adding a separate limit on what remains beside the tone, since a suitable limit would depend on the processing being checked.

The printed line changes: "tone rms" now gives the 440 Hz component, and the overall figure follows as "total rms". Anything that parses this text would have to be checked, though it is probably only read by people. Existing outputs should keep passing as long as they hold a steady tone through the last second, which is probably the case for the README examples. A test should pin down that an intact tone passes even when it is delayed, and that a 1000 Hz sine of equal amplitude fails with exit status 1. The header comment should state both levels, so that the documented condition matches the one that is applied.

@@ -8,7 +8,9 @@
 //   wav_check check FILE FORMAT
 //       FILE is a WAV file (plain or WAVE_FORMAT_EXTENSIBLE) of FORMAT (s16,
 //       s24, s32 or f32), 48 kHz stereo, 3 s long; in its last second each
-//       channel has an offset under 0.001 of full scale and keeps the tone.
+//       channel has an offset under 0.001 of full scale and keeps the tone:
+//       the rms of its 440 Hz component, and the rms of all of it but the
+//       offset, are both within 0.01 of the rms of a sine of 0.3.
 //       Prints what it found; exit status 1 when it is not so.
 #include <cmath>
 #include <cstdint>
@@ -89,7 +91,7 @@
     std::printf("%s: %s, %u Hz, %u channels, %zu frames;", path, format.c_str(), rate, channels, frames);
     bool ok = format == want && rate == kRate && channels == kChannels && frames == kFrames;
     for (uint32_t c = 0; c < channels && ok; ++c) {
-        double sum = 0, sum2 = 0;
+        double sum = 0, sum2 = 0, re = 0, im = 0;
         for (size_t i = frames - kRate; i < frames; ++i) {
             const size_t at = data + (i * channels + c) * bytes;
             double v;
@@ -103,10 +105,19 @@
             }
             sum += v;
             sum2 += v * v;
+            // cosine and sine, so that a delay of the tone does not matter
+            const double angle = 2 * M_PI * 440.0 * double(i) / kRate;
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
         }
         const double dc = sum / kRate, rms = std::sqrt(sum2 / kRate - dc * dc);
-        std::printf(" channel %u: offset %+.6f (in %+.2f), tone rms %.4f;", c, dc, kOffset[c], rms);
-        ok = ok && std::fabs(dc) < 0.001 && std::fabs(rms - 0.3 / std::sqrt(2.0)) < 0.01;
+        // One second is 440 whole periods: the offset cancels out of re and im.
+        const double tone = std::sqrt(2.0) * std::hypot(re, im) / kRate;
+        const double level = 0.3 / std::sqrt(2.0);  // the rms of the tone that make() writes
+        std::printf(" channel %u: offset %+.6f (in %+.2f), tone rms %.4f, total rms %.4f;", c, dc, kOffset[c], tone,
+                    rms);
+        // The total alone would accept any signal as loud as the tone.
+        ok = ok && std::fabs(dc) < 0.001 && std::fabs(tone - level) < 0.01 && std::fabs(rms - level) < 0.01;
     }
     std::printf(" %s (want %s, 48000 Hz stereo, %u frames, no offset, the tone)\n", ok ? "ok" : "WRONG", want.c_str(),
                 kFrames);
